The valueAt benchmarks rely on steady playback reusing each segment's timing curve and motion path, but their output reports allocations without saying whether any came from rebuilding those. Report both kinds of rebuild per evaluation there, so that a regression in reuse can be recognised from the benchmark output.

The valueAt runner plays one full lap before it measures, because each segment builds its timing curve or motion path on its first evaluation. After that lap the measured loop should build neither, but the runner only passes the allocation total to `reportAllocations`. If reuse broke, "allocs" might rise, yet it would look the same as an allocation from any other source. A rebuild that allocated nothing would only appear as a slower time.

`KeyframeData` already keeps process-wide totals for exactly these two events, `keySplineBuildCount` and `curvePathBuildCount`, and `KeyframeStream.h` brings that class in. I read both after the warm-up lap and report the differences after the loop. I keep timing curves and motion paths in separate counters, "splineBuilds" and "pathBuilds", because they are different caches and a merged number would hide which one failed. Dividing by the iterations, as "allocs" does, lets the three counters be compared directly. Asserting zero would be stricter, but a benchmark should report the figure and still give its timing.

Suppose a motion path were rebuilt on every call. Today the output gives at most a nonzero "allocs" with no cause; with the new counters "pathBuilds" reads 1. Suppose instead that each segment rebuilt its curve once per lap. The 100 keys spaced 1000 ms apart form 99 segments, and 17 ms steps cross them in 5824 calls, so "splineBuilds" reads about 0.017. That value is small but clearly not zero. With reuse intact both counters should read 0, and a linear stream probably never builds either object.

The starting totals have to be read after the warm-up lap, otherwise the expected first builds would be counted. Reading them does not touch the allocation count, and the new report runs after `reportAllocations`, so "allocs" keeps its meaning. The zero-iteration case gets the same guard that "allocs" has. The warm-up comment speaks of a single count, so it has to become plural. A run of the Bezier and spatial cases should confirm that both counters are 0.

@@ -41,6 +41,16 @@
     state.counters["allocs"] = state.iterations() ? count / state.iterations() : 0.0;
 }
 
+// Timing curves and motion paths built per iteration of the loop that ran since the given counts.
+// Steady playback reuses both: anything but zero says that the loop spent time (and perhaps
+// allocations) on rebuilding them.
+void reportBuilds(benchmark::State& state, uint64_t splineStart, uint64_t pathStart) {
+    const double splines = static_cast<double>(KeyframeData::keySplineBuildCount() - splineStart);
+    const double paths = static_cast<double>(KeyframeData::curvePathBuildCount() - pathStart);
+    state.counters["splineBuilds"] = state.iterations() ? splines / state.iterations() : 0.0;
+    state.counters["pathBuilds"] = state.iterations() ? paths / state.iterations() : 0.0;
+}
+
 constexpr int kKeys = 100;
 constexpr int64_t kKeySpacingMs = 1000;
 constexpr int64_t kFrameMs = 17;
@@ -98,8 +108,10 @@
     int64_t ms = 0;
     PropertyValue value;
     // One lap first: each segment builds its timing curve or motion path once, on its first
-    // evaluation; the count is of the steady state after that.
+    // evaluation; the counts are of the steady state after that.
     for (int64_t t = 0; t < end; t += kFrameMs) stream->valueAt(t, value);
+    const uint64_t splineStart = KeyframeData::keySplineBuildCount();
+    const uint64_t pathStart = KeyframeData::curvePathBuildCount();
     const uint64_t start = gAllocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(stream->valueAt(ms, value));
@@ -108,6 +120,7 @@
         if (ms >= end) ms = 0;
     }
     reportAllocations(state, start);
+    reportBuilds(state, splineStart, pathStart);
 }
 
 // Plain code doing the same work: keys in a flat array, the previous segment first.
